When the link socket cannot be bound or refuses a message, the link carries on as if all had gone well. The address message can name port 0 or no real address of this machine, and the ball list still follows an address message that was never sent, so Dovrel cannot answer.

The address message should go out only when Dovrel can answer to it, and the ball list only after it. One refused send should not lose a message. If no port can be bound at all, the configured port should still be tried next time.

The starting point is the tail of `SendBallList`. It calls `EnsureBound()`, then passes the address message to `Send`, then passes the list to `Send`. None of these three steps reports anything back, and the function never asks. Both the bind and the send can fail, though: `Bind` and `SendText` each return a bool, and `Send` discards the one from `SendText`.

The bind failure has the oddest result. `EnsureBound` first tries the port that is set, and if that fails it calls `SetLocalPort(0)` and binds again to get any free port. If this second `Bind` also fails, the socket stays unbound and its local port is now 0. The configured port has been overwritten, so every later attempt asks for a free port, even if the configured one has become available in the meantime.

Take a local port of 3002 that is taken, a machine at 192.168.1.5, and a system that refuses the free port as well. Under the present lines `LocalPort()` then returns 0 and the address message reads "[IPP][192.168.1.5:0]". The codec's rules for that message reject a port outside 1 to 65535, so Dovrel drops it, yet the ball list is still sent. Under the new lines `EnsureBound` puts 3002 back, the address helper sees that the socket is not bound, and `SendBallList` returns without sending either message. The next ball list tries 3002 first, provided no other send has bound the socket by then.

The host part of the message has the same weakness. `LocalIpTowardRemote()` falls back to `LocalIp()` when no route leads to the remote host, and the sender check already treats an empty address or 0.0.0.0 as naming no machine. Dovrel accepts an address message only from the machine it names, so "[IPP][0.0.0.0:3002]" is useless to it. I therefore want one place that decides whether an address message is worth sending, and it should look at both the port and the host.

That place is a small helper that returns the finished message or an empty optional. `linkmsg::ParseIpv4` is declared in the header that supplies `SentByMachine`, so the helper can use it to reject text that is no dotted address, and it compares the result with 0 for the unset address. A loopback address passes, and it has to, because Dovrel may run on the same machine.

The send failure needs a different treatment. On Windows, `sendto` on a UDP socket can return a connection reset that really belongs to an earlier datagram, one that reached a port where nobody was listening. A single false from `SendText` therefore says little about the message being sent. A second attempt straight away is cheap and covers this case. I would not go beyond two attempts or wait between them, because sends probably run on the GUI thread during the aim, and a delay there would be worse than a lost datagram.

Suppose `SendText` returns false once, for the address message, and true afterwards. Today the address message is lost and the list goes out alone, so Dovrel may hold balls without knowing where to send its aim point. With the new lines the second attempt delivers the address message and the list follows it. If both attempts at the address message fail, the list is held back, and the next scan starts again with a fresh pair.

I considered sending the list even when the address message cannot go out, on the grounds that Dovrel could at least show the balls. In the failing cases that gains little: a socket that cannot bind, a machine with no usable address or two refusals in a row all make it unlikely that the list would arrive. The code already returns early on a bad table with the remark that nothing is half-sent, and the same rule fits here.

I also considered throwing or telling the player. `Send` and `EnsureBound` return void and are declared in the class, so their signatures stay as they are. The notices connected to the link go straight to the settings window, so this code has no way to reach them. An exception would pass into the aim, which has nothing useful to do with it. Free functions in an unnamed namespace, taking the socket as a parameter, give `SendBallList` the results it needs without touching the class declaration.

`Send` itself should use the two attempts too, so that every message that goes through it gains the same tolerance. Positions probably use it as well, and a retry helps them: if the cursor stops right after a refused send, no newer position follows to replace the lost one. When both attempts fail, `Send` gives up silently, as it does now after one.

One case remains as it is today. If the address message goes out and the list is then refused twice, Dovrel has the address and no new balls. That is harmless for the address, and the next scan sends both again. When the socket is bound, the address is usable and every send succeeds, the messages, their text and their order are exactly those of the present lines.

Tests should use a socket whose `Bind` and `SendText` results can be scripted. With every bind failing, `SendBallList` must send nothing and `LocalPort()` must still return the configured port. With only the configured port taken, the address message must name the free port that was bound. With a local address of "" or "0.0.0.0", nothing must go out. With one refusal, both messages must arrive in order, and with two refusals of the address message, the list must never be offered. I would also check that a message refused twice is not tried a third time.

@@ -1,5 +1,6 @@
 #include "main/link/vantelo_link.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -9,6 +10,35 @@
 #include "linkmsg/sender_check.h"
 
 namespace vantelo::link {
+
+namespace {
+
+/// How often a message is offered to the network before it is given up. Windows may answer a
+/// send with the failure of an earlier datagram (one that found nobody at its port), so a single
+/// refusal says little about the message at hand.
+constexpr int kSendTries = 2;
+
+/// Offers `text` to the network up to kSendTries times, without waiting in between: the aim goes
+/// on meanwhile. False when every try was refused and the message is lost.
+bool HandToNetwork(platform::UdpSocket& socket, const std::string& text) {
+  for (int i = 0; i < kSendTries; ++i) {
+    if (socket.SendText(text)) return true;
+  }
+  return false;
+}
+
+/// The address message of `socket`, or nothing when Dovrel could not answer to it: the socket is
+/// bound to no port, or the system gives no address of this machine (an empty text or the unset
+/// 0.0.0.0).
+std::optional<std::string> AnswerableAddress(const platform::UdpSocket& socket) {
+  if (!socket.Bound()) return std::nullopt;
+  const std::string host = socket.LocalIpTowardRemote();
+  const std::optional<uint32_t> address = linkmsg::ParseIpv4(host);
+  if (!address || *address == 0) return std::nullopt;
+  return linkmsg::BuildAddress(host, socket.LocalPort());
+}
+
+}  // namespace
 
 VanteloLink::VanteloLink(const platform::Ports& ports, settings::IniService& ini, state::ProgramState& state)
     : ports_(ports),
@@ -36,7 +66,12 @@
     return;  // a table no scan can produce; nothing half-sent
   }
   EnsureBound();
-  Send(linkmsg::BuildAddress(wsVantelo_->LocalIpTowardRemote(), wsVantelo_->LocalPort()));
+  // The list is of use to Dovrel only when it knows where to send its aim point: without an
+  // address it can answer to, or when that message was refused, the list stays here too. The
+  // next scan tries both again.
+  const std::optional<std::string> address = AnswerableAddress(*wsVantelo_);
+  if (!address) return;
+  if (!HandToNetwork(*wsVantelo_, *address)) return;
   Send(list);
 }
 
@@ -58,10 +93,19 @@
 
 void VanteloLink::EnsureBound() {
   if (wsVantelo_->Bound() || wsVantelo_->Bind()) return;
-  if (wsVantelo_->SetLocalPort(0)) wsVantelo_->Bind();
+  const int32_t configuredPort = wsVantelo_->LocalPort();
+  if (wsVantelo_->SetLocalPort(0) && wsVantelo_->Bind()) return;
+  // Not even a free port was to be had. The socket stays unbound, which the caller can see from
+  // Bound(), and keeps the port it was set to, so that the next attempt asks for that one first
+  // instead of for any.
+  wsVantelo_->SetLocalPort(configuredPort);
 }
 
-void VanteloLink::Send(const std::string& text) { wsVantelo_->SendText(text); }
+void VanteloLink::Send(const std::string& text) {
+  // A message refused at every try is given up: the aim must not stop for the link, and by the
+  // time the network takes messages again this one would be out of date.
+  HandToNetwork(*wsVantelo_, text);
+}
 
 // ------------------------------------------------------------------ arrivals
 
